Key generation for a nym cannot leave the name, the email address or the key length open. A blank value still produces its parameter line with nothing behind the colon, and gpg refuses a keyword without a value, so a nym with a name but no address gets no key. Make it possible to leave out the name or the address, and to leave the key length to gpg by passing it blank. The text that the user reads while waiting should say what was left open. Filled-in values must give the same parameter text as today.

The parameter text is built from the `shown` array, in which `name`, `email` and `keyLength` are each appended to a fixed prefix without a look at whether they hold anything. The loop then writes each entry followed by CR LF. With a blank value, the prefix therefore goes out alone, for instance `Name-Email: ` and then the line end.

That matters because of how gpg reads batch parameters. As far as I know the format, gpg skips the blanks around a value and treats a keyword with nothing left behind it as an error, which stops the key generation. A keyword that is absent is a different matter: gpg accepts a user ID made from a name alone or from an address alone, and it falls back on its own default when no key length is given. The way to say "not given" is thus to leave the line out, and the present code has no means of doing that.

Take the name `Bob`, an empty address and the key length `4096`. Today the readable part contains `%echo Name: Bob` and `%echo Email: `, and the parameters contain `Name-Real: Bob`, `Name-Email: ` and `Expire-Date: 0`. With the change, the readable part says `%echo Email: (none)`, and `Name-Real: Bob` is followed directly by `Expire-Date: 0`. The other lines of this example come out as before.

For the key length, take the same name with an address and an empty `keyLength`. Today the result has `Key-Length: ` and `Subkey-Length: ` with nothing behind them. Afterwards `Key-Type: RSA` is followed by `Subkey-Type: RSA`, and that line is followed by `Name-Real: Bob`. The two readable lines become `%echo Key length: (chosen by gpg)` and `%echo Subkey length: (chosen by gpg)`. A caller that omits the argument is not affected, because the declared default is 4096 bits; only a caller that deliberately passes a blank length leaves the choice to gpg.

The two kinds of line need different treatment, so I want two small helpers instead of one. A parameter line has to vanish when its value is blank, since gpg acts on it. A `%echo` line is for the user, and there a missing line would be a silent omission, whereas a short text in parentheses tells the user that the value was left open. `echoLine` therefore takes the substitute text as an argument, because "none" is right for a name or an address but wrong for a key length, which the key will certainly have.

I considered turning the array into a `QStringList` and appending the optional lines one by one with conditions in between. That would work, but it breaks up a table that can currently be read from top to bottom in the order in which gpg receives it. It is simpler to keep the table and let `parameterLine` return an empty string for a blank value, which the loop then passes over. This is safe because each fixed entry holds at least `%echo` or a keyword, so an empty entry can only come from a blank parameter. The skip in the loop is essential, though: without it the empty entry would still be written as a bare CR LF.

What counts as blank deserves care. If gpg ignores the blanks around a value, then an address of two spaces fails in the same way as an empty one. `isBlank` therefore tests `trimmed()` and not just `isEmpty()`. It uses the trimmed string for the test alone. A value with any other content goes into the line exactly as it was passed, including blanks at its ends, so I do not quietly change what existing callers get.

A name and an address that are both blank remain a case that gpg has to judge. Both lines are then left out, and gpg probably rejects the parameters because there is nothing to form a user ID from. This function returns only a text and has no way to report an error, so inventing a name here would be worse than letting gpg say what is missing. The readable part at least shows `(none)` for both values.

The passphrase stays out of this. It is joined in by `secretBetween` after the loop, and `Passphrase: ` is appended whatever the passphrase holds. What gpg does when that keyword is absent may depend on its version and options, and a decision about how the key is protected should not slip in along with optional user ID fields. For the same reason, the new comments speak of the name, the address and the key length by name and do not state a rule for all parameters.

The wizard calls this function to fill the input of its gpg request. Whether its pages let the user go on with an empty name or address still has to be checked, but the function can support such a request independently of that. Its signature does not change, so the existing calls compile as they are.

The comments need to follow the behaviour. The opening comment of the source should say why a blank value has no line, and the comment above the table should explain that an entry may be empty, because a reader would otherwise wonder about the check in the loop.

Tests should pin down the blank address, the blank name and the blank key length separately, checking that the keyword is absent and that the readable line carries its substitute. One of them should use spaces instead of an empty string. A test should also assert that the text contains no empty line before `Passphrase: `, since that is what a missing skip in the loop would produce. Finally, a complete comparison with all values filled in guards the existing output, including the order of the lines.

@@ -3,7 +3,9 @@
  * arguments alone. The two texts that carry a secret, the key parameters and the package, prepare
  * everything around it first and join the secret in as the last step through secretBetween. Line
  * ends matter to the readers of these texts, so material from files passes through withCrLf before
- * it is used.
+ * it is used. A blank name, address or key length gets no line among the key parameters: gpg
+ * refuses a keyword without a value, but it can do without the keyword. The lines that gpg prints
+ * for the user say what was left open.
  */
 #include "wizard/nym_package.h"
 
@@ -13,6 +15,34 @@
 #include <QStringList>
 
 namespace vl {
+
+namespace {
+
+// Whether gpg would take the value for a missing one. It skips the blanks around a value, so a
+// value of nothing but blanks counts as well.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The line with which gpg shows a value to the user. The substitute stands in for a blank value,
+// so that the user sees that it was left open.
+QString echoLine(const QString& label, const QString& value, const QString& substitute)
+{
+    return QStringLiteral("%echo ") + label + QStringLiteral(": ")
+        + (isBlank(value) ? substitute : value);
+}
+
+// The line that sets a parameter, or an empty string when the value is blank. A value that is not
+// blank goes in as it is, with any blanks at its ends.
+QString parameterLine(const QString& keyword, const QString& value)
+{
+    if (isBlank(value))
+        return QString();
+    return keyword + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 QByteArray withCrLf(const QByteArray& text)
 {
@@ -42,7 +72,8 @@
 {
     // The "%echo" lines are what gpg prints for the user to read, and the parameters proper begin
     // at "Key-Type". Name and address go in unescaped, so a line break in either would start a new
-    // parameter line.
+    // parameter line. A blank name, address or key length leaves an empty string in this table,
+    // which the loop below passes over. Without a key length gpg uses its own default.
     const QString shown[] = {
         QStringLiteral("%echo"),
         QStringLiteral("%echo"),
@@ -54,25 +85,29 @@
         QStringLiteral("%echo (Move mouse around within the DOS window while key is being "
                        "generated.)"),
         QStringLiteral("%echo"),
-        QStringLiteral("%echo Name: ") + name,
-        QStringLiteral("%echo Email: ") + email,
+        echoLine(QStringLiteral("Name"), name, QStringLiteral("(none)")),
+        echoLine(QStringLiteral("Email"), email, QStringLiteral("(none)")),
         QStringLiteral("%echo Key type: RSA"),
         QStringLiteral("%echo Subkey type: RSA"),
-        QStringLiteral("%echo Key length: ") + keyLength,
-        QStringLiteral("%echo Subkey length: ") + keyLength,
+        echoLine(QStringLiteral("Key length"), keyLength, QStringLiteral("(chosen by gpg)")),
+        echoLine(QStringLiteral("Subkey length"), keyLength, QStringLiteral("(chosen by gpg)")),
         QStringLiteral("%echo Key expires: Never"),
         QStringLiteral("%echo"),
         QStringLiteral("Key-Type: RSA"),
-        QStringLiteral("Key-Length: ") + keyLength,
+        parameterLine(QStringLiteral("Key-Length"), keyLength),
         QStringLiteral("Subkey-Type: RSA"),
-        QStringLiteral("Subkey-Length: ") + keyLength,
-        QStringLiteral("Name-Real: ") + name,
-        QStringLiteral("Name-Email: ") + email,
+        parameterLine(QStringLiteral("Subkey-Length"), keyLength),
+        parameterLine(QStringLiteral("Name-Real"), name),
+        parameterLine(QStringLiteral("Name-Email"), email),
         QStringLiteral("Expire-Date: 0"),
     };
     QByteArray before;
-    for (const QString& line : shown)
+    for (const QString& line : shown) {
+        // Only a parameter without a value is empty here; the fixed lines all hold text.
+        if (line.isEmpty())
+            continue;
         before += line.toUtf8() + "\r\n";
+    }
     before += "Passphrase: ";
     // gpg creates the key at "%commit", so the closing "%echo" comes after the work.
     return secretBetween(before, passphrase,
